The lines that follow a tape's header (`#! game`, `#! levels`, `#! assisted`, `#! at` and `#! end`) have their layout restated by hand in the parser. A word count, fixed word positions and, for most of the `NAME=VALUE` fields, a temporary string plus a separate conversion must all agree. Changing a field therefore means changing several things in step, and a slip could misread a tape or refuse a good one. State each field of these lines once, in the order it is written. Accepted tapes, parsed values and error messages must stay exactly as they are.

The parser reads five kinds of `#!` line after the header, and each has a fixed sequence of words. The `#! at` branch shows the pattern best. It declares `tickText` and `stateText`, then `tick` and `state`, and then tests everything in one condition: `w.size() != 3`, a `Field` call on `w[1]`, another on `w[2]`, a `ParseWhole` and a `ParseHex`. Only when all of these hold does the branch go on to judge the values.

The layout of that line is thus stated several times. The number 3 says how many words there are, the indices say where each field stands, the temporaries carry the raw text, and the conversions say what each text means. None of these is derived from another. The compiler cannot notice when they disagree, because each part is valid on its own.

The end line is where this costs most. It has five words and four fields, and its condition names `w[1]` to `w[4]`, three raw text strings besides `hero`, and three conversions. Putting one more field in the middle would mean a new count, shifted indices for the later fields, another string and another conversion. If the count stayed behind, good lines would be refused. If the count were lowered by mistake, an index could run past the end of the vector.

There is also an ordering dependency inside the conditions. The size test has to come first, since the indexing after it is safe only through short-circuit evaluation. The conversions have to come after the `Field` calls that fill their input. That works today, and I find no line that is read wrongly, so this is a weakness of structure and not a bug in the accepted language.

What I want is one object that walks through the words in order and remembers whether anything went wrong. I call it `CFields`. It starts at index 1, after the word that names the line. `Word` takes a bare word, `Text` takes the value of a named field, and `Whole` and `Hex` take and convert one. `Done` then answers for the whole line: no take failed and no word is left over.

With that, the sequence of calls is the layout. The end line becomes `Whole("ticks", ...)`, `Whole("level", 1000)`, `Text("hero")` and `Hex("state")`, in the order in which they stand on the line. The word count disappears as a separate fact, because too few words make `Word` clear `ok`, and too many leave `next` short of `words.size()`. No parser branch indexes the vector for these fields any more.

A smaller step would be to keep `Field` and give it variants that also convert, such as one for whole numbers and one for hex. That would remove the temporaries, but the count and the indices would stay, and they are the part most easily put out of step. A table of field descriptors would go the other way. It would need type tags and output pointers for just five short lines, and it would be harder to read than four plain calls.

The failure state has to be sticky. Once `ok` is false, no method sets it back to true, so a later field that happens to fit cannot hide an earlier one that did not. After a failure the methods return an empty string or 0, and the caller must not use such a value before it has asked `Done`. Each branch therefore tests `Done` before it compares or stores anything. This also keeps the rule that a malformed line gets its "expected" message before any message about its values.

Take `#! at tick=30 state=0123456789abcdef`. Today there are three words, `tickText` becomes "30" and `stateText` the sixteen digits, and the conversions give 30 and 0x0123456789abcdef. Under the new lines, `Whole` takes the second word and returns 30, `Hex` takes the third and returns the same state, `next` reaches 3, and `Done` is true. The tests on `tick` below then see the same number as before.

Now take `#! end ticks=40 level=0 hero=none`, which lacks its state. Today `w.size()` is 4, not 5, so the condition is true at once and the line is refused with the expected form. With `CFields`, the first three takes succeed, and `Hex` finds no word, so `Word` clears `ok` and returns an empty string. `Done` is false, and the same `Fail` call follows. A line with one word too many, such as a second state at the end, leaves `next` at 5 out of 6 words and is refused in the same way.

The rule for an empty value must survive too. In `Field`, the word `tick=` has 5 bytes, which is not more than `n + 1`, so it is refused. I carry that comparison into `Text` as it stands, together with the comment that explains it. The length test also has to stay in front of `compare` and `word[n]`, and it covers the empty string that `Word` returns when no words remain.

Some checks do not belong in the shared class, because they are about one kind of line. `IsPackName`, the 64-digit test on the hash and `IsHero` stay in their branches, next to `Done`. The pack name and the game version have no `NAME=` in front, so they come through `Word`. The version keeps its test for bad characters, and the messages about a second line stay between the form test and the assignment, so a malformed repeat is still reported as malformed first.

Error texts matter beyond appearance. The fuzz tool reads a tape again and compares the new error string with the first one, and other tests probably compare messages literally. I therefore leave each `Fail` text alone and do not use the occasion to say which field was wrong. That would be a useful improvement, but it is a change that users would see, and it should be decided separately.

Tests should pin down the lines at the borders of the form. For each of the five kinds, they should try one word too few, one too many and, where there are several fields, two of them swapped, and expect the present message each time. For the named fields they should add an empty value, a number just over its limit, such as `level=1001`, and a state of fifteen digits. A good line of each kind should still fill `TAPE` with the same values. These checks hold on the present code as well, which makes them a fair guard for a rewrite meant to change no result.

@@ -78,15 +78,54 @@
     return true;
 }
 
-// "NAME=VALUE" with the expected name: the value, or false.
-bool Field(const std::string& word, const char* name, std::string* value) {
-    const size_t n = std::strlen(name);
-    // At least one byte has to follow the '=': "tick=" has 5 bytes, not more than n + 1 = 5, and
-    // is refused.
-    if (word.size() <= n + 1 || word.compare(0, n, name) != 0 || word[n] != '=') return false;
-    *value = word.substr(n + 1);
-    return true;
-}
+// Takes the words of a "#!" line one after the other, so that the calls spell out the line's
+// layout. A word that is missing or does not fit is remembered and gives an empty or zero value;
+// nothing taken may be used before Done has said that the whole line was right.
+class CFields {
+public:
+    // Starts after the first word, the one that names the line.
+    explicit CFields(const std::vector<std::string>& words) : words(words) {}
+
+    // The next word as it stands.
+    std::string Word() {
+        if (next < words.size()) return words[next++];
+        ok = false;
+        return std::string();
+    }
+
+    // The value of "NAME=VALUE" with the expected name.
+    std::string Text(const char* name) {
+        const std::string word = Word();
+        const size_t n = std::strlen(name);
+        // At least one byte has to follow the '=': "tick=" has 5 bytes, not more than n + 1 = 5,
+        // and is refused.
+        if (word.size() <= n + 1 || word.compare(0, n, name) != 0 || word[n] != '=') {
+            ok = false;
+            return std::string();
+        }
+        return word.substr(n + 1);
+    }
+
+    int64_t Whole(const char* name, int64_t max) {
+        int64_t value = 0;
+        if (!ParseWhole(Text(name), max, &value)) ok = false;
+        return value;
+    }
+
+    uint64_t Hex(const char* name) {
+        uint64_t value = 0;
+        if (!ParseHex(Text(name), &value)) ok = false;
+        return value;
+    }
+
+    // True when every word taken had its form and none is left over.
+    bool Done() const { return ok && next == words.size(); }
+
+private:
+    const std::vector<std::string>& words;
+    size_t next = 1;
+    bool ok = true;
+};
 
 // A '-' counts as a sign only with something after it, so "-" alone fails in the digit loop. The
 // form and at most ten digits are checked, not whether the number fits a type.
@@ -255,14 +294,16 @@
         // before it gets here.
         if (tape->hasEnd) return Fail("a \"#!\" line after the end line");
         if (w[0] == "game") {
-            if (w.size() != 2) return Fail("expected \"#! game VERSION\"");
+            CFields fields(w);
+            const std::string version = fields.Word();
+            if (!fields.Done()) return Fail("expected \"#! game VERSION\"");
             if (!tape->game.empty()) return Fail("a second \"#! game\" line");
             // Words has already split at blanks, so what this refuses is other control bytes and
             // bytes outside ASCII.
-            for (char c : w[1])
+            for (char c : version)
                 if (static_cast<unsigned char>(c) < 0x21 || static_cast<unsigned char>(c) > 0x7E)
-                    return Fail("the game version " + QuoteWord(w[1]) + " has a bad character");
-            tape->game = w[1];
+                    return Fail("the game version " + QuoteWord(version) + " has a bad character");
+            tape->game = version;
             return true;
         }
         if (w[0] == "levels" || w[0] == "assisted") {
@@ -282,24 +323,24 @@
     }
 
     bool Levels(const std::vector<std::string>& w) {
-        std::string hash;
+        CFields fields(w);
+        const std::string pack = fields.Word();
+        const std::string hash = fields.Text("sha256");
         // Only the form of the hash is checked here. Whether it belongs to the pack in use is
         // decided by TapeFitsPack.
-        if (w.size() != 3 || !IsPackName(w[1]) || !Field(w[2], "sha256", &hash) ||
-            hash.size() != 64 || hash.find_first_not_of("0123456789abcdef") != std::string::npos)
+        if (!fields.Done() || !IsPackName(pack) || hash.size() != 64 ||
+            hash.find_first_not_of("0123456789abcdef") != std::string::npos)
             return Fail("expected \"#! levels NAME sha256=H\" (H: 64 lower-case hex digits)");
         if (!tape->levels.empty()) return Fail("a second \"#! levels\" line");
-        tape->levels = w[1];
+        tape->levels = pack;
         tape->levelsSha256 = hash;
         return true;
     }
 
     bool Assisted(const std::vector<std::string>& w) {
-        std::string count;
-        int64_t n = 0;
-        if (w.size() != 2 || !Field(w[1], "rerecords", &count) ||
-            !ParseWhole(count, TAPE_MAX_TICKS, &n))
-            return Fail("expected \"#! assisted rerecords=N\"");
+        CFields fields(w);
+        const int64_t n = fields.Whole("rerecords", TAPE_MAX_TICKS);
+        if (!fields.Done()) return Fail("expected \"#! assisted rerecords=N\"");
         if (tape->assisted) return Fail("a second \"#! assisted\" line");
         // The flag, not the count, marks an assisted tape: rerecords=0 is valid and differs from
         // having no such line.
@@ -309,12 +350,10 @@
     }
 
     bool Check(const std::vector<std::string>& w) {
-        std::string tickText, stateText;
-        int64_t tick = 0;
-        uint64_t state = 0;
-        if (w.size() != 3 || !Field(w[1], "tick", &tickText) || !Field(w[2], "state", &stateText) ||
-            !ParseWhole(tickText, TAPE_MAX_TICKS, &tick) || !ParseHex(stateText, &state))
-            return Fail("expected \"#! at tick=N state=HHHHHHHHHHHHHHHH\"");
+        CFields fields(w);
+        const int64_t tick = fields.Whole("tick", TAPE_MAX_TICKS);
+        const uint64_t state = fields.Hex("state");
+        if (!fields.Done()) return Fail("expected \"#! at tick=N state=HHHHHHHHHHHHHHHH\"");
         if (tick < 1) return Fail("a checkpoint stands after a tick: tick=0");
         // Equal is allowed: after lines that ran 30 ticks, tick=30 passes and tick=29 is refused.
         if (tick < tape->ticks)
@@ -337,13 +376,12 @@
     // Closes the tape: once hasEnd is set, Step and Structured refuse what follows. The fields
     // must come in exactly the order TapeEndLine writes them.
     bool End(const std::vector<std::string>& w) {
-        std::string ticksText, levelText, hero, stateText;
-        int64_t ticks = 0, level = 0;
-        uint64_t state = 0;
-        if (w.size() != 5 || !Field(w[1], "ticks", &ticksText) ||
-            !Field(w[2], "level", &levelText) || !Field(w[3], "hero", &hero) ||
-            !Field(w[4], "state", &stateText) || !ParseWhole(ticksText, TAPE_MAX_TICKS, &ticks) ||
-            !ParseWhole(levelText, 1000, &level) || !IsHero(hero) || !ParseHex(stateText, &state))
+        CFields fields(w);
+        const int64_t ticks = fields.Whole("ticks", TAPE_MAX_TICKS);
+        const int64_t level = fields.Whole("level", 1000);
+        const std::string hero = fields.Text("hero");
+        const uint64_t state = fields.Hex("state");
+        if (!fields.Done() || !IsHero(hero))
             return Fail(
                 "expected \"#! end ticks=N level=L hero=X,Y,VX,VY,FORM,STATE "
                 "state=HHHHHHHHHHHHHHHH\"");
